When a crop, single-channel copy or region removal fails because of the source file, the error often names the wrong cause. A source that cannot be opened for a single-channel copy is reported as not being stereo, and a source read that fails partway through any of the three copies is reported as a failed write of the output. Users are then sent to check channel counts or disk space when the sample itself is the problem. Source read failures should be reported as the source being unreadable. Genuine mono sources and failed writes should keep their present messages.

The three render methods can fail for two quite different reasons once their arguments are accepted: the source cannot be read, or the temporary output cannot be written. The code has a message for each, sourceUnreadableMessage and writeFailedMessage, but it does not keep them apart. In several places a problem with the source ends up under a message about something else, and the caller has only that message to go on.

The clearest case is renderMonoChannelCopy. It tests reader == nullptr and reader->numChannels < 2 in one condition and answers both with "Source sample is not stereo." A null reader says nothing about the number of channels, because openUsableSource gives null for a file that is unreadable, empty or has no channels. So the method makes a claim about a file that it never managed to open.

The second case is inside the copy loops. In the reversed branch of renderCroppedCopy and in the loop of renderMonoChannelCopy, reader->read and writeFromAudioSampleBuffer are separate calls with separate tests, yet both return writeFailedMessage. The information is there at the moment of failure and is thrown away. Choosing the right constant on the read branch is enough for these two loops.

The forward branch of renderCroppedCopy and both halves of renderRemovedCopy are harder. They call writeFromAudioReader, which reads from the source and writes to the output and returns a single bool. When it is false, the caller cannot tell which side failed, so no choice of message at that call site can be right in both situations. To tell them apart, the read and the write have to be separate steps there too.

One alternative is to keep writeFromAudioReader and, after a failure, read the region again to see whether the source is at fault. I reject that: it repeats work, and a source that fails once may succeed on a second attempt, which would put the blame back on the output. Another is a vaguer message covering both causes, but that gives up a distinction the two loops already have to hand.

Since the forward copies need an explicit read and write, and two loops of that shape already exist, I prefer one helper to a third and fourth copy of the loop. I call it copyFrames. It takes the reader, the writer, a FrameRange, the channels to write, the direction and the noun, and it returns a juce::String that is empty on success. That is the convention openOutput already follows here, so the call sites read the same way: an initialised if, message.isNotEmpty(), and return failure(message).

The channel handling needs a little care. A crop writes all the channels of the block, while a single-channel copy writes one of them. The present mono loop copies the chosen channel into a second buffer before reversing and writing it. In the helper I make a juce::AudioBuffer that refers to part of the block's own channel pointers, starting at firstChannel and numWritten channels wide. The block is declared first and outlives the view, so the pointers stay valid for the whole loop, and reversal touches just the channels that are written.

For an unreadable file passed to renderMonoChannelCopy with channel 0, the present condition is true through its first half and the result carries "Source sample is not stereo." With the tests split, the null reader returns sourceUnreadableMessage. For a readable file with one channel, the first test passes, numChannels < 2 holds, and the result still carries "Source sample is not stereo." The null test still precedes the access to numChannels, so the split is safe.

For a region removal, take the 200..500 example from the comment, in a file of 1000 frames. The kept parts are 0..200 and 500..1000. If the first part copies well and the source then fails while the second is being read, writeFromAudioReader returns false today and the result is writeFailedMessage(removedNoun). With the helper, the read of the second part returns false on its own and the result is sourceUnreadableMessage. If the output refuses the data instead, the write test fails and the result is writeFailedMessage(removedNoun), as it is now.

The guards clampedStart > 0 and clampedEnd < length exist so that an empty part is not copied. The helper's loop runs while remaining > 0, so a range of length zero writes nothing and returns an empty message. Removing 0..300 from 1000 frames gives the parts 0..0 and 300..1000, and 700 frames go out, the same as before. That lets me go over the two parts in file order without separate conditions, and the comment about the guards has to change with them.

The block arithmetic stays as it is in the existing loops. The minimum is taken in std::int64_t before it is narrowed to int, blockStart picks the position from the remaining count, and remaining falls only after a successful write. A forward crop now uses the same blockStart call with reverse set to false that forward single-channel copies already use. The frame count handed to success is still range.length().

One thing to check is the sample data of forward crops and removals, because they now go through the float overload of read instead of writeFromAudioReader. Reversed crops and single-channel copies already take that route into the same kind of output, so I expect the conversion from integer sources to give the same values. A forward crop compared with its source, for an integer and a float file, would settle it.

Callers see a difference only in the text of the error. The timeline channel split uses renderMonoChannelCopy, so it probably passes the new text on when its source file is gone. Whether any caller compares message strings still has to be checked, though I think it unlikely, since the result has a succeeded flag for that. A failed copy still returns through failure before success is reached, so the temporary output is cleaned up by the same route as today.

A test should pin the unreadable file for renderMonoChannelCopy to sourceUnreadableMessage, next to a one-channel file that still gets the stereo message. Removals that touch the start and the end of the file deserve a check of frame count and content, now that the guards are gone. The mid-copy read failure is harder to provoke from a file on disk, because a format reader may fill missing data with silence and report success, so that branch probably needs a source whose decoder really returns false.

@@ -3,8 +3,9 @@
  * single-channel copies and copies with a region cut out. The three methods share one path: open
  * the source, clamp the requested frames to its length, open the output in the format to be
  * written, copy, then pass the output and its frame count to success. A refusal or a failed step
- * returns early through failure with a message. Reversed copies walk the region from its end block
- * by block, so a long region is not held in memory whole.
+ * returns early through failure with a message, which tells a source that could not be read from an
+ * output that could not be written. Copies go block by block, reversed ones from the end of the
+ * region, so a long region is not held in memory whole.
  */
 #include "audio/samples/edit/AudioSampleCropRenderer.h"
 
@@ -42,6 +43,37 @@
         std::reverse(data, data + n);
     }
 }
+
+// Copies numWritten channels of the range, from firstChannel on, to the writer. Returns the message
+// of the step that failed, or an empty text. Reading and writing are separate steps here, so that a
+// source that stops being readable is not reported as a failed write.
+juce::String copyFrames(juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, const FrameRange& range,
+                        int firstChannel, int numWritten, bool reverse, const char* noun)
+{
+    const auto numChannels = static_cast<int>(reader.numChannels);
+    juce::AudioBuffer<float> block(numChannels, reverseBlockFrames);
+    // Refers to the channels of the block that are written, so only those need reversing.
+    juce::AudioBuffer<float> written(block.getArrayOfWritePointers() + firstChannel, numWritten, reverseBlockFrames);
+
+    for (auto remaining = range.length(); remaining > 0;)
+    {
+        // The minimum is taken in 64 bits before the narrowing, so a region longer than an int
+        // can count still splits correctly.
+        const auto n = static_cast<int>(std::min<std::int64_t>(remaining, reverseBlockFrames));
+        if (! reader.read(block.getArrayOfWritePointers(), numChannels, blockStart(range, remaining, n, reverse), n))
+            return sourceUnreadableMessage;
+
+        if (reverse)
+            reverseChannels(written, numWritten, n);
+        if (! writer.writeFromAudioSampleBuffer(written, 0, n))
+            return writeFailedMessage(noun);
+        // The remaining count is also the read position, since blockStart derives the next block
+        // from it; lower it only after the block is written.
+        remaining -= n;
+    }
+
+    return {};
+}
 } // namespace
 
 AudioSampleCropRenderResult AudioSampleCropRenderer::renderCroppedCopy(const juce::File& file, std::int64_t start,
@@ -59,30 +91,9 @@
     if (const auto message = openOutput(output, reader->sampleRate, numChannels, truncatedNoun); message.isNotEmpty())
         return failure(message);
 
-    if (! reverse)
-    {
-        if (! output.writer().writeFromAudioReader(*reader, range.start, range.length()))
-            return failure(writeFailedMessage(truncatedNoun));
-    }
-    else
-    {
-        juce::AudioBuffer<float> buffer(numChannels, reverseBlockFrames);
-        for (auto remaining = range.length(); remaining > 0;)
-        {
-            // The minimum is taken in 64 bits before the narrowing, so a region longer than an int
-            // can count still splits correctly.
-            const auto n = static_cast<int>(std::min<std::int64_t>(remaining, reverseBlockFrames));
-            if (! reader->read(buffer.getArrayOfWritePointers(), numChannels, blockStart(range, remaining, n, true), n))
-                return failure(writeFailedMessage(truncatedNoun));
-
-            reverseChannels(buffer, numChannels, n);
-            if (! output.writer().writeFromAudioSampleBuffer(buffer, 0, n))
-                return failure(writeFailedMessage(truncatedNoun));
-            // The remaining count is also the read position, since blockStart derives the next
-            // block from it; lower it only after the block is written.
-            remaining -= n;
-        }
-    }
+    if (const auto message = copyFrames(*reader, output.writer(), range, 0, numChannels, reverse, truncatedNoun);
+        message.isNotEmpty())
+        return failure(message);
 
     return success(output, reader->sampleRate, numChannels, range.length());
 }
@@ -92,8 +103,9 @@
                                                                            std::int64_t end, bool reverse) const
 {
     auto reader = openUsableSource(file);
-    // The null test has to come first, as the channel count is read through the reader.
-    if (reader == nullptr || reader->numChannels < 2)
+    if (reader == nullptr)
+        return failure(sourceUnreadableMessage);
+    if (reader->numChannels < 2)
         return failure("Source sample is not stereo.");
 
     const auto numChannels = static_cast<int>(reader->numChannels);
@@ -106,23 +118,9 @@
     if (const auto message = openOutput(output, reader->sampleRate, 1, monoNoun); message.isNotEmpty())
         return failure(message);
 
-    juce::AudioBuffer<float> block(numChannels, reverseBlockFrames);
-    juce::AudioBuffer<float> mono(1, reverseBlockFrames);
-    for (auto remaining = range.length(); remaining > 0;)
-    {
-        const auto n = static_cast<int>(std::min<std::int64_t>(remaining, reverseBlockFrames));
-        if (! reader->read(block.getArrayOfWritePointers(), numChannels, blockStart(range, remaining, n, reverse), n))
-            return failure(writeFailedMessage(monoNoun));
-
-        // The source block holds all channels, but only the chosen one is copied on, so just that
-        // one needs reversing.
-        mono.copyFrom(0, 0, block, channel, 0, n);
-        if (reverse)
-            reverseChannels(mono, 1, n);
-        if (! output.writer().writeFromAudioSampleBuffer(mono, 0, n))
-            return failure(writeFailedMessage(monoNoun));
-        remaining -= n;
-    }
+    if (const auto message = copyFrames(*reader, output.writer(), range, channel, 1, reverse, monoNoun);
+        message.isNotEmpty())
+        return failure(message);
 
     return success(output, reader->sampleRate, 1, range.length());
 }
@@ -152,12 +150,14 @@
         return failure(message);
 
     // The kept parts go out in file order and meet at the cut. Removing 200..500 from 1000 frames
-    // writes 200 frames, then 500, for 700 in all. The guards skip a part that is empty because
-    // the region touches that end of the file.
-    if (clampedStart > 0 && ! output.writer().writeFromAudioReader(*reader, 0, clampedStart))
-        return failure(writeFailedMessage(removedNoun));
-    if (clampedEnd < length && ! output.writer().writeFromAudioReader(*reader, clampedEnd, length - clampedEnd))
-        return failure(writeFailedMessage(removedNoun));
+    // writes 200 frames, then 500, for 700 in all. A part is empty when the region touches that end
+    // of the file, and copying it writes nothing.
+    for (const auto& kept : { FrameRange { 0, clampedStart }, FrameRange { clampedEnd, length } })
+    {
+        if (const auto message = copyFrames(*reader, output.writer(), kept, 0, numChannels, false, removedNoun);
+            message.isNotEmpty())
+            return failure(message);
+    }
 
     return success(output, reader->sampleRate, numChannels, length - removed);
 }
